The setwindoworder command at the end of the device configuration series is worked out afresh from the current settings, not from the windows the series has configured. It can therefore name a window for which no windowadd was sent. If a setting or the current window bin changes while the series runs, it can also leave out a window that was sent. The window order should list exactly the windows whose windowadd was accepted in the same series, in previews too, so that the device and the image processing get a consistent configuration. The window identifiers and the colour, bitonal and side ordering should stay as they are.

The series sends one windowadd per scan window and camera bin and then a single setwindoworder that names those windows in sequence. The two commands have to agree, because the order refers to windows by the identifiers that windowadd introduced. At present nothing ties them together. MakeXmlAll keeps a count of the windows that were added, but not which ones they were, and MakeXmlWindowOrderDocument makes its own decision about what to list.

That second decision uses different conditions from the first. The order loop lists a bin when MakeXmlBinInUse accepts it and it is not a rear bin on the flatbed. MakeXmlWindowAdd has a further way out: when MakeXmlWindowAddDocument returns DB_STS_NOTAVAILABLE, the window is skipped, the function returns success and the count stays where it was. The order loop never learns about that answer, so a window skipped for any reason other than the flatbed one is still listed. This probably happens in a custom-document learn without a document type, since the series carries blLearnNoEcdo for that case, but the exact condition should be confirmed in MakeXmlWindowAddDocument.

The other cause is timing. The series writes each document under the database lock and releases the lock before it calls the send procedures, so that the device's answers can come back into the database from other threads. Settings can therefore change between the last windowadd and the building of setwindoworder. The old code reads them again at that point, which gives an order for the new settings over windows built from the earlier ones.

Take window 0 with bins 2 and 4 both in use, a bin order that puts 4 before 2, and a windowadd document for bin 2 that answers DB_STS_NOTAVAILABLE. Only window_004 is sent, yet the present loop writes window_004 and then window_002, because both pass MakeXmlBinInUse. With the new code the entry for window 0 and bin 2 stays false, so the order contains window_004 alone.

The preview branch has the same weakness in a simpler form. Suppose GetWindowBin() stands at window 0, bin 4 while the windows are being sent, so window_004 is configured, and the user then moves to bin 2 before the order is written. The present code decomposes the current window bin again and writes window_002, which this series has not configured. The new code does not consult the current window bin when it writes the order, and it still writes window_004.

I considered copying the missing condition into the order loop. That would cure the skipped window, but the two lists of conditions would still have to be maintained in step, and it would do nothing about settings that change between sends. Holding the database lock over the whole series would stop other threads from changing settings, but it contradicts the rule that documents are sent after the lock is released. Remembering what was sent deals with both causes and needs no knowledge of why a window was skipped.

The record is a table of flags in DbMakeXmlSeries, indexed by window and bin and sized with DB_WINDOW_COUNT and DB_BIN_LAST, the same dimensions the datum table uses. MakeXmlWindowAdd receives the series as a const reference and its declaration is fixed, so I leave its signature alone. It raises the count only after SendBoth succeeds, so MakeXmlAll can compare the count before and after each call and set the flag when it has gone up. A comment next to the counting line states this dependency, because a later change to when the count goes up would otherwise break the record unnoticed.

With the record in place, MakeXmlWindowOrderDocument no longer needs separate branches. It asks MakeXmlBinOrder for the sequence of bins, walks the windows in ascending order and writes an identifier for each flag that is set. The preview case needs no special handling, because a preview limited to the current window bin leaves flags set only for the windows it sent. The lookup of the flatbed state also goes away, since a window that was not sent has no flag. In a series where nothing changes and no windowadd document is refused, the order comes out with the same identifiers in the same sequence as before.

An empty order is not a new risk. MakeXmlAll already fails with "windowadd failed, none were enabled..." when the count is zero, before it builds the order, and a non-zero count means that at least one flag is set. A refused windowadd still ends the series immediately with its status, so a partial record never reaches setwindoworder.

The identifier text is formatted in three places today, all with "window_%02d%d". Since the order is only useful if its identifiers match those in windowadd exactly, I move the formatting and the AddArgument call into one helper, AddWindowId, which both documents use. The format and the argument name stay the same, and in windowadd the identifier keeps its position after windowtype.

The comment above DbMakeXmlSeries says the structure holds what is worked out once at the start. The flags are filled in as the windows go out, so that comment has to mention them. The series is initialised with empty braces, which clears the flags for every call of MakeXmlAll, so nothing carries over from an earlier series.

A test should capture the documents through the send procedures and compare the windowid values of the windowadd commands with those of setwindoworder, expecting the same set without repeats. Two cases deserve their own checks: a series in which one in-use window is left out of windowadd, and a preview in which the device's send procedure changes the current window bin after the windowadd has been taken. An ordinary scan with both image kinds enabled should also pin the existing sequence, so that the switch to the record is shown to leave the colour and bitonal order alone.

@@ -106,7 +106,8 @@
 
 }  // namespace
 
-// What the series works out once at its start.
+// What the series works out once at its start, and the record of the windows
+// it has added since.
 struct DbMakeXmlSeries {
   DbSendProc pfnZibro;
   DbSendProc pfnDevice;
@@ -117,6 +118,9 @@
   int iWindowFirst;
   int iWindowEnd;
   char aszCamera[2][kCameraNameSize];
+  // By window and camera bin: whether this series sent its windowadd and
+  // both sides took it.  The window order names these and no others.
+  bool ablWindowAdded[DB_WINDOW_COUNT][DB_BIN_LAST];
 };
 
 namespace {
@@ -127,6 +131,14 @@
 }
 
 EOSSTS Send(DbSendProc a_pfnSend, void* a_pvContext) { return a_pfnSend ? a_pfnSend(a_pvContext) : OS_STS_SUCCESS; }
+
+// Names one window in the command being written.  windowadd introduces the
+// identifier and setwindoworder refers to it, so both write it here.
+void AddWindowId(COsXmlTask* a_posxmltask, int a_iWindow, int a_edbbin) {
+  char windowid[kWindowIdSize];
+  snprintf(windowid, sizeof windowid, "window_%02d%d", a_iWindow, a_edbbin);
+  a_posxmltask->AddArgument("windowid", windowid);
+}
 
 // Ends the document; false (logged) when it is not one the device side can
 // read, or not all of it (a piece the builder had no room for), in which
@@ -334,6 +346,8 @@
     EDBSTS built = MakeXmlWindowAddDocument(a_series, a_iWindow, a_edbbin);
     if (built != DB_STS_SUCCESS) return built == DB_STS_NOTAVAILABLE ? DB_STS_SUCCESS : built;
   }
+  // The count goes up only for a window both sides took: the series tells
+  // by it which windows to record for the window order.
   EDBSTS status = SendBoth(a_series, "windowadd");
   if (status == DB_STS_SUCCESS) ++*a_piCount;
   return status;
@@ -364,14 +378,12 @@
       OSLOG(OS_LOG_ERROR, "Unrecognized bin...%d", a_edbbin);
       return DB_STS_FAIL;
   }
-  char windowid[kWindowIdSize];
-  snprintf(windowid, sizeof windowid, "window_%02d%d", a_iWindow, a_edbbin);
   COsXmlTask* task = Task();
   task->StartTask(0, 0, nullptr);
   task->StartCommand("windowadd", 1);
   task->AddArgument("cameraid", camera);
   task->AddArgument("windowtype", type);
-  task->AddArgument("windowid", windowid);
+  AddWindowId(task, a_iWindow, a_edbbin);
   MakeXmlFindRegions(task);
   for (int i = 0; i < Count(s_aedbidWindowAdd); i++) {
     const EDBID id = s_aedbidWindowAdd[i];
@@ -428,29 +440,19 @@
   return SendBoth(a_series, "setwindoworder");
 }
 
+// The windows this series added, window by window in the order of the bins.
+// They come from the series' own record: the settings and the current
+// window bin may have changed since the windows were sent, and a window in
+// use may have been left out of them.
 bool CDatabase::MakeXmlWindowOrderDocument(const DbMakeXmlSeries& a_series) {
   COsXmlTask* task = Task();
   task->StartTask(0, 0, nullptr);
   task->StartCommand("setwindoworder", 1);
-  char windowid[kWindowIdSize];
-  if (a_series.blPreview && !TestDbState(DB_STATE_ECDOLEARN)) {
-    EDBID_WINDOW window = 0;
-    EDBBIN bin = DB_BIN_SEARCH;
-    DecomposeWindowBin(GetWindowBin(), &window, &bin);
-    snprintf(windowid, sizeof windowid, "window_%02d%d", window, (int)bin);
-    task->AddArgument("windowid", windowid);
-  } else {
-    int order[4];
-    MakeXmlBinOrder(order);
-    const bool flatbed = NeedScanFromFlatbed(false);
-    for (int window = a_series.iWindowFirst; window < a_series.iWindowEnd; window++)
-      for (int bin : order) {
-        if (!MakeXmlBinInUse(a_series, window, bin)) continue;
-        if (flatbed && (bin == DB_BIN_BITONAL_REAR || bin == DB_BIN_COLOR_REAR)) continue;
-        snprintf(windowid, sizeof windowid, "window_%02d%d", window, bin);
-        task->AddArgument("windowid", windowid);
-      }
-  }
+  int order[4];
+  MakeXmlBinOrder(order);
+  for (int window = 0; window < DB_WINDOW_COUNT; window++)
+    for (int bin : order)
+      if (a_series.ablWindowAdded[window][bin]) AddWindowId(task, window, bin);
   task->FinalizeCommand("setwindoworder");
   return FinishDocument(task, "setwindoworder");
 }
@@ -503,8 +505,12 @@
     if (camera[0] && (status = MakeXmlCreateCamera(series, camera)) != DB_STS_SUCCESS) return status;
   int windows = 0;
   for (int window = series.iWindowFirst; window < series.iWindowEnd; window++)
-    for (int bin = DB_BIN_BITONAL_FRONT; bin <= DB_BIN_COLOR_REAR; bin++)
+    for (int bin = DB_BIN_BITONAL_FRONT; bin <= DB_BIN_COLOR_REAR; bin++) {
+      const int before = windows;
       if ((status = MakeXmlWindowAdd(series, window, bin, &windows)) != DB_STS_SUCCESS) return status;
+      // A window that was left out succeeds too, but is not counted.
+      if (windows > before) series.ablWindowAdded[window][bin] = true;
+    }
   if (windows == 0) {
     OSLOG(OS_LOG_ERROR, "windowadd failed, none were enabled...");
     return DB_STS_FAIL;
